Fragmented MP4 audio files, whose samples lie in movie fragments after `moov`, currently show a length of zero. Their movie and track headers usually state a duration of 0, and the reader takes that as the playing time, so no bitrate can be worked out either. When `moov` carries an `mvex` atom whose `mehd` states the whole presentation's duration, report that duration if the headers give no length or a zero one, with or without an audio track. Files whose headers state a real length keep it. Damaged atoms inside `mvex` should appear in the faults.

The visitor in `readMoov` acts on a handful of atom types and passes over the others. `mvex` is one of those it passes over, and it is the atom that marks a movie whose samples continue in fragments. Its child `mehd` states the duration of the whole presentation, fragments included, in the movie timescale. Because nothing descends into `mvex`, that number is lost.

The loss shows in `chooseTrack`. It sets `facts.seconds` from `trackSeconds(t)` and uses `m_movieSeconds` only when the optional is empty. In a fragmented file the track and movie headers normally say 0, because they count only the samples described in `moov`. A header duration of 0 with a valid timescale probably comes back as an engaged optional holding 0.0, which is different from an empty one. The `!facts.seconds` test therefore does not fire, and even if it did, `m_movieSeconds` would most likely be 0.0 as well. The branch for a file without an audio track copies `m_movieSeconds` directly and has the same problem. `AudioFacts` documents the bitrate as `audioBytes * 8 / seconds`, so a zero length spoils that figure too.

Take a file with a movie timescale of 1000, zero durations in its movie and track headers, and a version 0 `mehd` of 215000. At present it reports 0.0 seconds. Once `mehd` is consulted, it reports 215000 / 1000, which is 215.0 seconds. A version 1 `mehd` holds 64 bits, so a timescale of 1000000 with a duration of 5400000000 gives 5400 seconds, although that duration does not fit in 32 bits.

The obvious shortcut is to let `readMehd` overwrite `m_movieSeconds`, but that fails in two ways. The audio path would still keep its engaged 0.0 and never look at the movie's length. The result would also depend on atom order, since `readMvhd` assigns both `m_movieSeconds` and `m_movieTimescale`, and an `mvhd` that comes after `mvex` would undo the value. I therefore keep the raw duration in `m_fragmentedDuration` and divide by the timescale only in `chooseTrack`, when `moov` has been walked.

I also decide against preferring `mehd` whenever it exists. It describes the whole presentation, so beside a longer video track it would overstate the audio, and it would replace a more precise length taken from the track. `withFragments` returns the told length unchanged when it is above zero, and turns to the fragmented duration only when that length is empty or zero. Summing the durations in every fragment would be another route, but it means parsing atoms across the whole file for a number that `mehd` already states in a few bytes.

The guards follow from the layout. `readMehd` needs 8 bytes of payload for version 0 and 12 for version 1, and returns without storing anything when there are fewer. A duration of all ones, in either width, means unknown and is ignored. A zero `m_fragmentedDuration` or a zero `m_movieTimescale` makes `withFragments` return what it was given, so there is no division by zero. A file without `mehd` keeps its present result, whether that is a real length, 0.0 or nothing.

One side effect is visible to callers. Descending into `mvex` goes through `walk`, so an atom in there whose size reaches past its parent now adds a fault where it used to go unnoticed. That fits the purpose of `faults`, which lists damage met while reading. The atoms inside `mvex` also count towards the walk's limit on atoms, but there is normally only one small entry per track, so this should not matter.

Tests should pin down the 215.0 second case and a version 1 `mehd` with a duration above 32 bits. They should also place `mvex` before `mvhd`, to show that order does not matter. A file with a non-zero track length and a longer `mehd` must keep the track's length. An all-ones `mehd` and a version 1 `mehd` of only 8 bytes should both leave the result as it is without `mehd`. Finally, a file with no audio track but a valid `mehd` should report that length and still name the missing track.

@@ -172,6 +172,11 @@
       } else if (a.type == fourcc("udta")) {
         walk(a.at, a.at + a.size, 2, [&](const Atom& u) {
           if (u.type == fourcc("meta")) readMeta(u, 3);
+          return true;
+        });
+      } else if (a.type == fourcc("mvex")) {
+        walk(a.at, a.at + a.size, 2, [&](const Atom& x) {
+          if (x.type == fourcc("mehd")) readMehd(x);
           return true;
         });
       } else if (a.type == fourcc("meta")) {
@@ -209,6 +214,27 @@
   void readMvhd(const Atom& a) {
     std::span<const std::uint8_t> p = payload(a, 32);
     m_movieSeconds = headerSeconds(p, &m_movieTimescale);
+  }
+
+  // mehd, in a file whose samples lie in fragments (moof) behind moov: version and flags, then
+  // the whole presentation's duration, fragments included, in the movie timescale; 32 or
+  // (version 1) 64 bits. The headers in moov count only the samples moov itself describes.
+  void readMehd(const Atom& a) {
+    std::span<const std::uint8_t> p = payload(a, 12);
+    if (p.size() < 8) return;
+    const bool wide = p[0] == 1;
+    if (wide && p.size() < 12) return;
+    const std::uint64_t duration = wide ? be64(&p[4]) : be32(&p[4]);
+    // All ones: the writer did not know it.
+    if (duration != (wide ? ~std::uint64_t(0) : 0xFFFFFFFFu)) m_fragmentedDuration = duration;
+  }
+
+  // The length the headers told, or mehd's when they told none or zero. A length above zero
+  // stands: mehd's is that of the longest track, which need not be the audio one.
+  std::optional<double> withFragments(std::optional<double> told) const {
+    if (told.value_or(0) > 0) return told;
+    if (m_fragmentedDuration == 0 || m_movieTimescale == 0) return told;
+    return double(m_fragmentedDuration) / m_movieTimescale;
   }
 
   void readTrak(const Atom& atom, int depth, Track& track) {
@@ -407,7 +433,7 @@
     }
     if (!chosen) {
       fault("MP4: no audio track");
-      facts.seconds = m_movieSeconds;
+      facts.seconds = withFragments(m_movieSeconds);
       return;
     }
     const Track& t = *chosen;
@@ -435,6 +461,8 @@
     facts.bitsPerSample = facts.codec == Codec::Alac || facts.codec == Codec::Flac ? t.bits : 0;
     facts.seconds = trackSeconds(t);
     if (!facts.seconds) facts.seconds = m_movieSeconds;
+    // A fragmented file's headers say zero: its length is in mvex.
+    facts.seconds = withFragments(facts.seconds);
     // The media data of a file of one track is that track's samples: its size needs no read.
     // With other tracks beside it, the sample table counts this track's bytes alone.
     std::optional<std::uint64_t> audioBytes;
@@ -608,6 +636,9 @@
   std::vector<Track> m_tracks;
   std::optional<double> m_movieSeconds;
   std::uint32_t m_movieTimescale = 0;
+  // mehd's duration in the movie timescale, divided only once moov is read: mvhd may come later.
+  // 0 when the file has none.
+  std::uint64_t m_fragmentedDuration = 0;
   TextBudget m_budget;
   int m_atoms = 0;
   int m_items = 0;
